When the radio asks for a player and the system has no room for another process at that moment, the zygote reports a failed start at once. Such shortages are often brief: a player that has just been killed may still hold its place while its replacement is being asked for. A start that fails for want of processes or memory should get about a second to succeed, and go ahead as soon as a player's end makes room. Requests must still be answered in order. A lasting shortage must still be reported with its errno, and malformed requests refused at once.

The zygote forks once per request. If the request is well formed, it calls `fork()`, and whatever comes back is final: a negative result puts `errno` into `failure`, the received descriptors are closed, and a Started report goes out with pid -1. Nothing distinguishes an error that will last from one that is gone a moment later.

Two `fork()` errors are typically passing ones. `EAGAIN` means that a limit on the number of processes has been reached, and `ENOMEM` means that the kernel could not allocate what the new process needs. Both depend on what else is running at that instant, and this program changes that itself, because its players come and go.

The likeliest case is a replacement. The radio kills a player that runs away or hangs, and puts another in its place. A killed process counts against the limit until it has ended and been reaped, and reaping is the zygote's own work. If the request arrives before the old player is reaped, the zygote can be refused a process because of a player it is about to clear away.

The present loop does reap before it reads a request, but only if the signalfd was already readable when `poll` returned. A player that ends just after that is reaped on the next pass, after the fork has been tried and its failure reported. So the order inside one pass narrows the window without closing it.

The simplest remedy would be to sleep and fork again in a small loop at the point of failure. I don't want that, because a sleeping zygote does not reap, and reaping is what most often frees the place. The retry belongs in the main loop, where the signalfd already wakes the process when a player ends. A request that cannot be served yet therefore becomes state that the loop carries: its arguments, its descriptors and the time at which to give up.

While a request waits, I don't read the next one. The radio is promised its Started reports in the order of its requests, and leaving later datagrams in the socket keeps that order without a queue. It also means that no other player is forked while the waiting request's channel is open in the zygote, so that channel cannot be inherited by the wrong player.

For this, `poll` asks for no input on the socket while something waits, rather than leaving the socket out. `POLLHUP` and `POLLERR` are delivered whether or not they are requested, so the zygote still learns that the radio has gone. In that case it returns 0 at once, since nobody is left to start the player for. If I kept `POLLIN` in the events, an unread request would make `poll` return immediately every time, and the loop would spin.

The timeout of `poll` becomes 50 ms while a request waits and stays at -1 otherwise, so an idle zygote still sleeps without waking. The short timeout is needed because the place may be freed by a process that is not one of our players, or by memory being released, and neither raises a `SIGCHLD` here. When one of our players does end, the wake-up is immediate, `reap` runs first, and the fork is tried right after it in the same pass.

The limit on the wait is one second, measured with `steady_clock` so that a change of the system's time cannot stretch or cut it. That gives a killed process ample time to disappear, and it still tells the listener about a real shortage without a long silence. Once the deadline has passed, the next failed attempt is reported exactly as a failed fork is today, with its `errno` and pid -1. The only difference the radio sees is that this report comes about a second later. The radio is written not to wait for its players, so the delay is probably harmless there, but any time limit it sets on a start should be checked against it.

Take a request with one descriptor that arrives while the process limit is reached, and suppose a killed player disappears 30 ms later. Today `fork()` returns -1 with `EAGAIN`, which is 11 on Linux, and the radio gets Started with status 11 and pid -1. With the wait, the request is kept, the player's end wakes `poll` after those 30 ms, `reap` clears it, and the second `fork()` succeeds. The radio then gets Started with status 0 and the new pid.

If the limit stays reached instead, the fork is tried roughly every 50 ms, and the first failure after the second has run out goes to the radio as status 11 with pid -1. A request that carries no descriptor, or too few arguments, never reaches `fork()`. It is answered at once with `EINVAL`, as now, because time cannot mend it. The same goes for any `fork()` error other than the two passing ones: it is reported on the first attempt.

The descriptors need care. The last argument already holds the number under which the zygote received the picture buffers, so that descriptor has to stay open under the same number until the fork succeeds. Closing the descriptors therefore moves together with the report: both happen when the request is answered, whether by a player or by a failure, and not between attempts. The arguments are moved out only in the child, so a failed attempt leaves them whole for the next one.

One visible consequence is that an Ended report for an earlier player can now arrive between a request and its Started report. That could already happen whenever a player ended before the request was read, and Ended carries the pid it is about, so it cannot be taken for the answer.

A test can lower `RLIMIT_NPROC` for the zygote under an unprivileged user so that one player fits, ask for a second, and end the first within the second. It should see Ended for the first and then Started with status 0. A second case leaves the first player running and expects `EAGAIN` with pid -1, though no sooner than one second after the request. Two requests sent together during the shortage should be answered in order, and a malformed one sent when nothing is waiting should still get `EINVAL` straight away.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -20,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request may wait for room for its player's process before the radio is told that
+// the fork failed, and how often the fork is tried again when no player ends meanwhile.
+constexpr std::chrono::milliseconds ForkPatience{1000};
+constexpr int ForkRetryMs = 50;
+
+// A player the radio asked for, kept whole while the system has no room for its process.
+struct PlayerRequest {
+    std::vector<std::string> arguments;
+    std::vector<int> fds; // its channel, then the picture buffers if any
+    Clock::time_point giveUpAt;
+};
 
 void report(int socket, ZygoteReportKind kind, std::int64_t pid, std::int32_t status)
 {
@@ -73,6 +89,22 @@
     }
 }
 
+// Whether a fork that failed so may succeed a moment later: too many processes, or too little
+// memory, just now.
+bool mayPass(int failure)
+{
+    return failure == EAGAIN || failure == ENOMEM;
+}
+
+// Answers a request: closes the zygote's copies of its descriptors and tells the radio the
+// player's pid, or why there is none.
+void answer(int socket, const std::vector<int> &fds, pid_t pid, int failure)
+{
+    for (int fd : fds)
+        ::close(fd);
+    report(socket, ZygoteReportKind::Started, pid < 0 ? -1 : pid, failure);
+}
+
 } // namespace
 
 int runZygote(int socket, const std::function<int(int, char **)> &player)
@@ -86,10 +118,27 @@
     if (childEnds < 0)
         return 1;
     const pid_t zygote = ::getpid();
+    // Forks the player a request asks for and answers the request; false when there is no room
+    // for the process now and the request may still wait for it.
+    const auto startPlayer = [&](PlayerRequest &request) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            becomePlayer(socket, childEnds, before, zygote, request.fds[0],
+                         std::move(request.arguments), player);
+        const int failure = pid < 0 ? errno : 0;
+        if (mayPass(failure) && Clock::now() < request.giveUpAt)
+            return false;
+        answer(socket, request.fds, pid, failure);
+        return true;
+    };
+    std::optional<PlayerRequest> waiting; // for room for its process
     std::vector<char> body(ZygoteRequestBytes);
     for (;;) {
-        pollfd watched[] = {{socket, POLLIN, 0}, {childEnds, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // While a request waits, the next ones stay in the socket: they are answered in order.
+        // That the radio has gone is told all the same.
+        const short requests = waiting ? 0 : POLLIN;
+        pollfd watched[] = {{socket, requests, 0}, {childEnds, POLLIN, 0}};
+        if (::poll(watched, 2, waiting ? ForkRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
@@ -99,6 +148,14 @@
             while (::read(childEnds, &info, sizeof info) == sizeof info) {
             }
             reap(socket);
+        }
+        if (waiting) {
+            if (watched[0].revents & (POLLHUP | POLLERR))
+                return 0; // the radio has gone: nobody is left to start it for
+            // A player has ended, or a while has passed: there may be room now.
+            if (startPlayer(*waiting))
+                waiting.reset();
+            continue;
         }
         if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
@@ -138,12 +195,12 @@
                               !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
         if (complete)
             arguments[ZygoteArguments - 1] = fds.size() == 2 ? std::to_string(fds[1]) : "-1";
-        const pid_t pid = complete ? ::fork() : -1;
-        if (pid == 0)
-            becomePlayer(socket, childEnds, before, zygote, fds[0], std::move(arguments), player);
-        const int failure = pid < 0 ? (complete ? errno : EINVAL) : 0;
-        for (int fd : fds)
-            ::close(fd);
-        report(socket, ZygoteReportKind::Started, pid < 0 ? -1 : pid, failure);
+        if (!complete) {
+            answer(socket, fds, -1, EINVAL);
+            continue;
+        }
+        PlayerRequest request{std::move(arguments), std::move(fds), Clock::now() + ForkPatience};
+        if (!startPlayer(request))
+            waiting = std::move(request);
     }
 }
